The second thread reads a large file backwards one chunk at a time, so when the file is not in the page cache it waits on storage for nearly every chunk. Have the data below it already on its way, so uncached reads finish sooner with unchanged results.

The loop in runHelper computes `from` as `top - kChunkBytes`, calls readAt for that one chunk, parses it and only then moves down. The kernel's readahead is built for forward reads, so it probably does little for a descending sequence. On a file outside the page cache, each readAt then waits for storage, and no I/O for the next chunk is in progress while the current one is being parsed. That weakens the helper just where reading is slowest.

The helper knows exactly which bytes come next, so it can announce them with posix_fadvise and POSIX_FADV_WILLNEED before its own blocking read. Raising kChunkBytes would also cut the number of waits, but that constant sets the buffer sizes and the cost of a meeting, and every read would still block before any parsing. I ask one chunk at a time because the kernel may cap a single large request, and I keep four chunks of lead because parsing a single chunk is probably shorter than one storage access.

Take a 10485760-byte file with 64 KiB chunks. The first `from` is 10420224, and today only those last 65536 bytes are requested before the helper blocks. With the lead, five requests go out first, covering everything from offset 10158080 up, and after that each chunk needs about one more. A 100000-byte file has its first `from` at 34464; two requests cover it down to offset 0, and the `asked > 0` condition ends the loop there.

The advice is only a hint, so I ignore its return value: if it is refused, readAt does the same work as now. It doesn't modify the file, so the reader's comparison of the file's status before and after still holds. A cached file pays roughly one extra system call per chunk. Tests should keep pinning that split reads give the same triangles and failures as reads on one thread, including files shorter than the lead; the speed itself needs a cold-cache measurement, not a unit test.

@@ -3,6 +3,7 @@
 // is kept only where the two meet exactly (shape_split.h).
 #include "shape_split.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 const std::size_t kChunkPadding = kScanLookahead;
 // The shortest line that holds a triangle: "0 0 0\n".
 const std::size_t kMostLinesInChunk = kChunkBytes / 6 + 1;
+// How far below its chunk the helper asks the kernel to read ahead: a few
+// chunks, since parsing one may take less time than fetching one.
+const std::size_t kAheadBytes = 4 * kChunkBytes;
 // Enough for the helper's few frames, sanitizers included; far below the
 // default, so that a process short of address space still gets the thread.
 const std::size_t kHelperStackBytes = 256 * 1024;
@@ -157,9 +161,18 @@
 void *runHelper(void *argument) {
     TriangleHelper *helper = static_cast<TriangleHelper *>(argument);
     helper->began.store(true, std::memory_order_relaxed);
-    std::uint64_t top = helper->fileSize;  // the lines still to read end here
+    std::uint64_t top = helper->fileSize;    // the lines still to read end here
+    std::uint64_t asked = helper->fileSize;  // the kernel has been asked for the bytes from here on
     for (bool stop = false; !stop && !helper->cancelled.load(std::memory_order_relaxed);) {
         std::uint64_t from = top > kChunkBytes ? top - kChunkBytes : 0;
+        // The kernel's own readahead expects a file to be read forwards. One
+        // chunk a request, as it may cut a long one short; only a hint, so a
+        // refusal does not matter.
+        while (asked > 0 && asked + kAheadBytes > from) {
+            std::uint64_t next = asked > kChunkBytes ? asked - kChunkBytes : 0;
+            posix_fadvise(helper->fd, static_cast<off_t>(next), static_cast<off_t>(asked - next), POSIX_FADV_WILLNEED);
+            asked = next;
+        }
         std::size_t length = static_cast<std::size_t>(top - from);
         if (!readAt(helper->fd, helper->chunk, length, from)) break;
         std::memset(helper->chunk + length, 0, kChunkPadding);
